The scan search condition tests barely cover range scans, where the start and the end of the scan are two different conditions. Handing nodes back is only tested with the same condition chosen for both ends or with none chosen, and the removal tests have no case with a shared or a missing end. The copy test also skips the fields that later planning steps read. Please cover a range from drawing its conditions to returning its nodes, plus scans with a shared or missing end. A mix-up between the two ends would lose filter conditions unnoticed.

The array's planning steps take two positions, ScanConditionNo and ScanEndConditionNo, and the header says that each is a position in the array or -1 for none. A range such as "above one key and up to another" is the natural case where the two positions differ. The hand-back test uses only ExtractChosenConditionsFromExpressions(2, 2), ReturnExtractedConditionsToExpressions(2, 2) and ReturnExtractedConditionsToExpressions(-1, -1). It never sets the start and the end to different conditions.

That leaves a whole class of mistakes invisible. Suppose ReturnExtractedConditionsToExpressions looked only at its first argument. With (2, 2) both arguments name the same item, so e1 would still get Node(1) and Node(3), e2 would get Node(2), and the test would pass. In a real search, the comparison behind the end of the range would be missing from its expression after the hand-back.

The same mistake under the new range test gives a different picture. The chosen positions there are 2 and 3, with Node(1) behind the start and Node(2) behind the end. A hand-back that ignored the second argument would leave high.Nodes empty, while the test expects it to hold exactly Node(2), so the check fails where it should.

I want that test to run the steps in sequence instead of starting from hand-placed positions. Two expressions, low and high, each draw one condition for index 100 and one for index 200. Position 0 is then low, position 1 is high, positions 2 and 3 are the conditions of low, and positions 4 and 5 are those of high. Choosing index 200 means scan = 3 and end = 5.

RemoveUnusedConditionsCreatedFromExpressions then has to drop the items at 2 and 4. One of them lies before both chosen conditions and the other lies between them, so scan falls by one to 2 and end falls by two to 3. This is a useful shape because the two numbers move by different amounts. The renumbered values go straight into the extraction, so a renumbering mistake would show there as well.

The existing removal test reads the items through scan and end and finds IndexID 280 and 2, but it does not state the positions themselves. I add those: scan is 2 and end is 1. After the second removal, which passes none and alsoNone as -1, the test only counts two items. It should also say that the remaining condition is the one with IndexID 290 and that both variables are still -1.

Two further shapes of choice deserve their own removal test. One condition can serve as both the start and the end, and then both numbers must move together: with six conditions behind one expression, (4, 4) becomes (1, 1). A scan can also have a start but no end. After conditions 7 and 8 are added, (3, -1) becomes (1, -1), and position 1 holds condition 8.

The missing end matters for the hand-back too. With (2, -1), the expression behind the start should be told exactly those numbers and get its node back, while the expression behind the unchosen condition gets no node. I do not assert whether the unchosen expression's removal callback runs, because the header does not promise either way. I also leave out a scan with an end but no start, since how the array treats it still has to be checked.

For the same reason, low and high are separate expressions in the range test. If one expression were the parent of both ends, the test would have to decide whether it is called once or twice. The existing test settles that only for an expression listed twice within a single condition. With one parent per end, one call for each expression is the expected result without guessing.

Recording the chosen numbers is now needed in several tests, so I move the recording lambda into a helper beside IndexCondition. The present lambda leaves its array parameter unnamed and so never checks it. The shared callback compares it with the array under test, which sharpens the existing hand-back test too. For that, the array has to be declared before the callback is set; the conditions and the expected pair (2, 2) stay as they are.

A second helper builds one end of a range from an index, a comparison, a parent expression and a node. It starts from IndexCondition with fromExpression set to true, because the removal may only delete conditions marked that way. It then replaces the comparison, sets one key field and fills the two parallel parent lists. Without it, each test would repeat four assignments for every end.

The copy test belongs to the same concern. AddCondition appends an own copy, probably through Assign, so the later steps work on what the copy carries. CreatedFromExpression decides what the removal may delete, and ParentExpressions decides who gets the nodes back. The present test compares ParentExpressionNodes but neither of those two fields, nor KeyRecordBufferSize, KeyFieldCount or IndexID. The header says Assign copies everything, so checking them asks for nothing new.

I considered adding key extension to the range test and decided against it. The expression interface describes extension as something done to an equality condition, so a range end is the wrong subject for it. Both indexes get a single column, and neither expression has an extend callback, so extension plays no part in the expected counts.

The new helpers use std::unique_ptr, std::pair, std::vector and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file also gains a sentence about range scans, since it describes what the tests cover. Nothing in the engine changes, and no existing check is loosened. The count after the second removal becomes an ASSERT_EQ because the next line reads Item(1).

@@ -4,12 +4,17 @@
  * native errors. CreateIndexScanConditionsFromExpressions collects conditions from the expressions
  * and then offers each condition back to them for extension.
  * RemoveUnusedConditionsCreatedFromExpressions drops unchosen conditions while renumbering the
- * chosen ones. Extracted parent nodes go back to the expressions they came from. TestExpression
- * supplies the callbacks the array invokes.
+ * chosen ones. Extracted parent nodes go back to the expressions they came from. A range scan,
+ * whose start and end are two conditions, is followed through these steps. TestExpression supplies
+ * the callbacks the array invokes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/schema/QXLIndexDef.h"
 #include "engine/core/containers/QXLMemoryManager.h"
@@ -32,6 +37,29 @@
   c->Condition = scEqual;
   c->CreatedFromExpression = fromExpression;
   return c;
+}
+
+// Builds one end of a range over indexID, drawn from one node of parent.
+std::unique_ptr<TQXLScanSearchCondition> RangeEnd(std::int32_t indexID, TQXLSearchCondition condition,
+                                                  TQXLBaseExpression* parent, TQXLExprNode* node) {
+  auto c = IndexCondition(indexID, true);
+  c->Condition = condition;
+  c->KeyFieldCount = 1;
+  c->ParentExpressions = {parent};
+  c->ParentExpressionNodes = {node};
+  return c;
+}
+
+// The chosen numbers an expression was told, one pair for each call.
+using ChosenNumbers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Builds a removal callback that records the chosen numbers in seen and checks that the array
+// passed to it is conditions.
+auto RecordRemovals(ChosenNumbers& seen, TQXLScanSearchConditionArray& conditions) {
+  return [&seen, &conditions](TQXLScanSearchConditionArray* caller, std::int32_t scan, std::int32_t end) {
+    EXPECT_EQ(caller, &conditions);
+    seen.push_back({scan, end});
+  };
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
     src.IndexID = 3;
     src.Condition = scGreaterEqual;
     src.PartialCompare = true;
+    src.CreatedFromExpression = true;
+    TestExpression parent;
+    src.ParentExpressions = {&parent};
     src.ParentExpressionNodes = {Node(1)};
     TQXLScanSearchCondition copy;
     copy.Assign(src);
@@ -59,6 +90,12 @@
     EXPECT_FALSE(copy.FExternalKeyRecordBuffer);
     EXPECT_EQ(copy.Condition, scGreaterEqual);
     EXPECT_TRUE(copy.PartialCompare);
+    EXPECT_EQ(copy.KeyRecordBufferSize, 8);
+    EXPECT_EQ(copy.KeyFieldCount, 1);
+    EXPECT_EQ(copy.IndexID, 3);
+    // The planning steps read these from the copies that the array holds.
+    EXPECT_TRUE(copy.CreatedFromExpression);
+    EXPECT_EQ(copy.ParentExpressions, src.ParentExpressions);
     EXPECT_EQ(copy.ParentExpressionNodes, src.ParentExpressionNodes);
   }
   // The external buffer outlived both conditions.
@@ -169,6 +206,8 @@
   a.RemoveUnusedConditionsCreatedFromExpressions(scan, end);
   ASSERT_EQ(a.Count(), 4);
   EXPECT_EQ(a.Item(0)->Expression, &e);
+  EXPECT_EQ(scan, 2);
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(a.Item(scan)->IndexID, 280);
   EXPECT_EQ(a.Item(end)->IndexID, 2);
   EXPECT_EQ(a.Item(3)->IndexID, 290);  // not made from an expression: kept
@@ -176,18 +215,43 @@
   std::int32_t none = -1, alsoNone = -1;
   // −1 chooses nothing, so IDs 2 and 280 go as well. Only the expression and ID 290 remain.
   a.RemoveUnusedConditionsCreatedFromExpressions(none, alsoNone);
-  EXPECT_EQ(a.Count(), 2);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Item(1)->IndexID, 290);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(alsoNone, -1);
+}
+
+// One condition may be both the start and the end of a scan, or the scan may have no end at all.
+TEST(QXLScanSearchConditionArray, RemovalRenumbersASharedEndAndLeavesAMissingOne) {
+  TestExpression e;
+  TQXLScanSearchConditionArray a;
+  a.AddExpression(&e);
+  for (int i = 1; i <= 6; ++i) a.AddCondition(*IndexCondition(i, true));
+  std::int32_t scan = 4, end = 4;
+  a.RemoveUnusedConditionsCreatedFromExpressions(scan, end);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(scan, 1);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(a.Item(1)->IndexID, 4);
+
+  // The array now holds the expression and IDs 4, 7 and 8, and only ID 8 is chosen.
+  for (int i : {7, 8}) a.AddCondition(*IndexCondition(i, true));
+  scan = 3;
+  end = -1;
+  a.RemoveUnusedConditionsCreatedFromExpressions(scan, end);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(scan, 1);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(a.Item(1)->IndexID, 8);
 }
 
 // e1 is listed twice among the condition's parents, yet its removal callback must run only once,
 // with the chosen numbers (2, 2). e2 has no callback, so it records nothing.
 TEST(QXLScanSearchConditionArray, ExtractedNodesGoBackToTheirExpressionsOnce) {
   TestExpression e1, e2;
-  std::vector<std::pair<std::int32_t, std::int32_t>> extracted;
-  e1.OnRemoveExtractedNodes = [&](TQXLScanSearchConditionArray*, std::int32_t s, std::int32_t t) {
-    extracted.push_back({s, t});
-  };
-  TQXLScanSearchConditionArray a;
+  ChosenNumbers extracted;
+  TQXLScanSearchConditionArray a;
+  e1.OnRemoveExtractedNodes = RecordRemovals(extracted, a);
   a.AddExpression(&e1);
   a.AddExpression(&e2);
   auto c = IndexCondition(5, true);
@@ -195,7 +259,7 @@
   c->ParentExpressionNodes = {Node(1), Node(2), Node(3)};
   a.AddCondition(*c);
   a.ExtractChosenConditionsFromExpressions(2, 2);
-  EXPECT_EQ(extracted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}}));
+  EXPECT_EQ(extracted, (ChosenNumbers{{2, 2}}));
   // Each node returns to the expression at the same position in ParentExpressions: nodes 1 and 3
   // go to e1 and node 2 to e2.
   a.ReturnExtractedConditionsToExpressions(2, 2);
@@ -205,3 +269,66 @@
   a.ReturnExtractedConditionsToExpressions(-1, -1);
   EXPECT_EQ(e1.Nodes.size(), 2u);
 }
+
+// low draws the start of a range and high its end, each once for index 100 and once for index 200.
+// The range over index 200 is chosen and followed until its nodes are back.
+TEST(QXLScanSearchConditionArray, ARangeIsDrawnChosenExtractedAndReturned) {
+  TQXLIndexDefs indexes;
+  for (std::int32_t id : {100, 200}) {
+    auto* def = indexes.AddCreated();
+    def->ObjectID = id;
+    def->SetColumnCount(1);
+  }
+  TestExpression low, high;
+  auto drawWith = [](TestExpression* self, TQXLSearchCondition condition, TQXLExprNode* node) {
+    self->OnCreateIndexScanConditions = [=](TQXLIndexDefs*, TQXLScanSearchConditionArray* conditions,
+                                            std::int32_t) {
+      for (std::int32_t id : {100, 200}) conditions->AddCondition(*RangeEnd(id, condition, self, node));
+    };
+  };
+  drawWith(&low, scGreater, Node(1));
+  drawWith(&high, scLowerEqual, Node(2));
+  ChosenNumbers fromLow, fromHigh;
+  TQXLScanSearchConditionArray a;
+  low.OnRemoveExtractedNodes = RecordRemovals(fromLow, a);
+  high.OnRemoveExtractedNodes = RecordRemovals(fromHigh, a);
+  a.AddExpression(&low);
+  a.AddExpression(&high);
+  a.CreateIndexScanConditionsFromExpressions(&indexes, 1);
+  ASSERT_EQ(a.Count(), 6);
+
+  // Positions 2 and 4 belong to index 100 and go, so the start moves by one and the end by two.
+  std::int32_t scan = 3, end = 5;
+  a.RemoveUnusedConditionsCreatedFromExpressions(scan, end);
+  ASSERT_EQ(a.Count(), 4);
+  ASSERT_EQ(scan, 2);
+  ASSERT_EQ(end, 3);
+  EXPECT_EQ(a.Item(scan)->IndexID, 200);
+  EXPECT_EQ(a.Item(scan)->Condition, scGreater);
+  EXPECT_EQ(a.Item(end)->IndexID, 200);
+  EXPECT_EQ(a.Item(end)->Condition, scLowerEqual);
+
+  a.ExtractChosenConditionsFromExpressions(scan, end);
+  EXPECT_EQ(fromLow, (ChosenNumbers{{2, 3}}));
+  EXPECT_EQ(fromHigh, (ChosenNumbers{{2, 3}}));
+  a.ReturnExtractedConditionsToExpressions(scan, end);
+  EXPECT_EQ(low.Nodes, (std::vector<TQXLExprNode*>{Node(1)}));
+  EXPECT_EQ(high.Nodes, (std::vector<TQXLExprNode*>{Node(2)}));
+}
+
+// Only the start is chosen, so the expression behind the other condition gets no node back.
+TEST(QXLScanSearchConditionArray, AScanWithoutAnEndReturnsOnlyTheNodesOfItsStart) {
+  TestExpression low, high;
+  ChosenNumbers fromLow;
+  TQXLScanSearchConditionArray a;
+  low.OnRemoveExtractedNodes = RecordRemovals(fromLow, a);
+  a.AddExpression(&low);
+  a.AddExpression(&high);
+  a.AddCondition(*RangeEnd(5, scGreater, &low, Node(1)));
+  a.AddCondition(*RangeEnd(5, scLower, &high, Node(2)));
+  a.ExtractChosenConditionsFromExpressions(2, -1);
+  EXPECT_EQ(fromLow, (ChosenNumbers{{2, -1}}));
+  a.ReturnExtractedConditionsToExpressions(2, -1);
+  EXPECT_EQ(low.Nodes, (std::vector<TQXLExprNode*>{Node(1)}));
+  EXPECT_TRUE(high.Nodes.empty());
+}
